The text of a SqliteError gives little to go on. A failure in prepare, bind or step is reported as that one word plus SQLite's message, exec passes on the message alone, and none of them shows the SQL involved. Binding an index the statement lacks even complains about a column. Please make these texts readable: say what could not be done, include the SQL in a short single-line form without bound values, and for bind name the parameter and explain a wrong index or a missing reset. Result codes must stay as they are.

The wrapper turns SQLite failures into SqliteError, and the text of that exception is what a person reads when something goes wrong. At present `fail` builds it from a single word and the message from `sqlite3_errmsg`, so the reader gets "step: database is locked" or "bind: column index out of range". The store keeps several prepared statements and also prepares others as it goes, so one word does not tell which of them failed.

`exec` is worse, because it does not use `fail` at all. It copies the message SQLite allocated and throws exactly that. The history store runs `PRAGMA journal_mode = WAL` through `exec`. If another connection holds the lock at that moment, the whole text is "database is locked", with no hint of what was being attempted.

The bind texts are misleading as well as short. For an index the statement does not have, SQLite returns SQLITE_RANGE, whose standard message is "column index out of range". Columns and parameters are different things in this class, and they are even numbered differently: the header says parameters start at 1 and columns at 0. A reader who trusts that message goes looking at the column reads.

The other bind mistake is a forgotten `reset`. The comment at the top of the file already says that SQLite refuses to bind in the middle of a run. That refusal comes back as SQLITE_MISUSE with the message "bad parameter or other API misuse". It suggests that the value is bad, when the actual remedy is to call `reset` before binding.

I want every text from these four operations to have one shape: what could not be done, then the reason, then the SQL in parentheses. A helper, `error_text`, produces it, and both `fail` and `exec` go through it. I put the SQL last because statements contain quotes, colons and commas of their own, and the reason should not have to be found behind them. If there is no SQL to show, the parenthesis is left out.

Take the statement the store prepares as `DELETE FROM intervals WHERE start < ?1`, and suppose someone binds index 2 on it. The present lines give "bind: column index out of range". The new ones give "cannot bind parameter 2: the index has to lie in 1..1 (SQL: DELETE FROM intervals WHERE start < ?1)". Index 0 gets the same explanation with a 0 in it, which suits the likely slip of counting parameters from zero as one does columns. For a statement without parameters the reason reads "the statement takes no parameters", since a range of 1..0 would be silly.

For the locked pragma, the text goes from "database is locked" to "cannot run: database is locked (SQL: PRAGMA journal_mode = WAL)". SQLite's own message is kept word for word inside the longer one, so anybody searching for the familiar phrase still finds it. The two bind cases above are the exceptions, because there SQLite's phrase is the very thing that misleads.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, placeholders included. `sqlite3_expanded_sql` would put the bound values in, and I decided against it. The store binds things like a wallet and a name, and an error text tends to be shown or copied around, so private values do not belong there. The expanded form also returns allocated memory that would have to be freed on a path that throws. The placeholder form is enough to recognise the statement.

Prepare is one place where `sqlite3_sql` cannot help, because a failed prepare leaves `statement_` null. There I pass the `sql` argument, which is still at hand in the constructor. `sqlite3_sql` also returns null when it is given a null statement, which is what SQLite yields for empty SQL, so `sql_of` turns that into an empty view instead of building a `string_view` from a null pointer. For the same reason the missing-reset explanation is used only when there is a statement, since a null one also returns SQLITE_MISUSE and no reset would help it.

SQL in source code is usually spread over indented lines, and a migration script may be long. `one_line` therefore folds each run of spaces, tabs and line breaks into one space and stops after 120 bytes, adding "..." when something was left out. Trailing whitespace is dropped first, so a statement of exactly 120 bytes that ends in a newline is not marked as cut. The folding also touches whitespace inside string literals, which is acceptable because the result is only displayed and never executed. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

There is a limit to what `exec` can say. When it gets a script of several statements, the text shows the beginning of the script and not necessarily the statement that failed. For the migrations that still identifies which script was running, and SQLite's message usually names the table or token concerned. Finding the exact statement would mean running the script piece by piece, which changes how `exec` works for the sake of a message, so I leave that alone.

What code can act on stays the same. Each throw passes on the code it received, including the two bind cases with their own wording, so `code()` and `busy()` answer as before. In `step` the statement is still reset before the throw, and asking for its SQL after a reset is fine because the statement is not finalized. In `exec` the message is still copied into a string before `sqlite3_free`. Somebody comparing a whole `what()` string would notice the difference, and I should check that nothing does, although the code is the better thing to test anyway.

I considered leaving the class alone and adding context where the store catches the error. That would repeat the work at each call, and a caller that chains `bind` calls cannot tell which of them threw. The index and the statement are both known inside `bind`, so this is the cheapest place to report them. Since `bind` has four calls that can fail, they share `check_bind`, and the old `check` has no further use.

A test should pin the code together with the parts of the text that matter, not the whole sentence from SQLite. Binding index 2 on a one-parameter statement should give SQLITE_RANGE and a text that contains "parameter 2" and the SQL. Binding after a `step` without a `reset` should give SQLITE_MISUSE and mention the reset. A constraint failure with a recognisable bound string should show the placeholder and not that string. A failing multi-line statement longer than 120 bytes should come out without line breaks and with "..." at the cut.

@@ -3,7 +3,9 @@
  * transaction that works through the connection's exec. Failures to open, prepare, bind, step or
  * exec are thrown as SqliteError. A statement is bound, stepped and read, then reset before new
  * values are bound, because SQLite refuses to bind in the middle of a run. A transaction holds a
- * reference to its database, which must outlive it.
+ * reference to its database, which must outlive it. The text of an error from prepare, bind, step or
+ * exec ends with the SQL it concerns, shortened to one line and with its placeholders, not the values
+ * bound to them.
  */
 #include "history/sqlite_db.h"
 
@@ -17,13 +19,67 @@
 namespace campaign_desk {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// Longer SQL is cut after this many bytes in an error text.
+constexpr std::size_t kMaxSqlInError = 120;
+
+// The SQL as one line for an error text: each run of whitespace becomes one space. For reading only,
+// as whitespace inside string literals is folded too.
+std::string one_line(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  // Without its trailing whitespace, SQL that just fits is not marked as cut. For SQL that is all
+  // whitespace npos + 1 is 0, which leaves nothing.
+  sql = sql.substr(0, sql.find_last_not_of(kSpaces) + 1);
+  std::string line;
+  for (const char c : sql) {
+    const bool space = kSpaces.find(c) != std::string_view::npos;
+    if (space && (line.empty() || line.back() == ' ')) continue;
+    line += space ? ' ' : c;
+    if (line.size() > kMaxSqlInError) {
+      // Steps back over UTF-8 continuation bytes, so that no character is split.
+      std::size_t end = kMaxSqlInError;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+      break;
+    }
+  }
+  return line;
+}
+
+// The SQL goes last, so that its own quotes and colons do not hide the reason.
+std::string error_text(std::string_view what, std::string_view reason, std::string_view sql) {
+  const std::string line = one_line(sql);
+  if (line.empty()) return fmt::format("{}: {}", what, reason);
+  return fmt::format("{}: {} (SQL: {})", what, reason, line);
+}
+
+// The text as prepared, with placeholders: bound values are private and stay out of error texts.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);  // null for a null statement
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(fmt::format("{}: {}", what, message), code);
-}
-
-void check(sqlite3* db, int code, std::string_view what) {
-  if (code != SQLITE_OK) fail(db, code, what);
+  throw SqliteError(error_text(what, message, sql), code);
+}
+
+// Words the two usual mistakes itself. SQLite calls a wrong parameter index "column index out of
+// range", and a missing reset "bad parameter or other API misuse".
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+  if (code == SQLITE_OK) return;
+  const std::string what = fmt::format("cannot bind parameter {}", index);
+  const std::string_view sql = sql_of(statement);
+  if (code == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(statement);
+    const std::string reason = highest > 0 ? fmt::format("the index has to lie in 1..{}", highest)
+                                           : std::string("the statement takes no parameters");
+    throw SqliteError(error_text(what, reason, sql), code);
+  }
+  if (code == SQLITE_MISUSE && statement) {
+    throw SqliteError(error_text(what, "the statement has to be reset first", sql), code);
+  }
+  fail(db, code, what, sql);
 }
 
 // SQLite creates a new file with the process's umask; history is private.
@@ -77,7 +133,8 @@
   const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
     // SQLite allocated the message, so it is copied and then freed before the throw.
-    const std::string text = message ? message : sqlite3_errstr(code);
+    // Of a script with several statements the text shows the beginning.
+    const std::string text = error_text("cannot run", message ? message : sqlite3_errstr(code), sql);
     sqlite3_free(message);
     throw SqliteError(text, code);
   }
@@ -100,9 +157,10 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed because a string_view need not end in a null. Only the first statement in
   // the text is compiled.
-  check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &statement_, nullptr),
-        "prepare");
+  const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &statement_, nullptr);
+  // A failed prepare leaves no statement to ask for its SQL, so the argument is passed.
+  if (code != SQLITE_OK) fail(db_, code, "cannot prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -113,25 +171,26 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+  check_bind(db_, statement_, sqlite3_bind_int64(statement_, index, value), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(statement_, index, value), "bind");
+  check_bind(db_, statement_, sqlite3_bind_double(statement_, index, value), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before the step.
-  check(db_, sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-        "bind");
+  const int code =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_bind(db_, statement_, code, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<double> value) {
   if (value) return bind(index, *value);
-  check(db_, sqlite3_bind_null(statement_, index), "bind");
+  check_bind(db_, statement_, sqlite3_bind_null(statement_, index), index);
   return *this;
 }
 
@@ -140,7 +199,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   sqlite3_reset(statement_);  // so the statement can run again after the failure
-  fail(db_, code, "step");
+  fail(db_, code, "cannot step", sql_of(statement_));
 }
 
 void SqliteStatement::run() {
